In `normalizeFieldValueForPersistence`, the rules for choice, date, date-time, rating and class fields are written out inside the switch, while number, time, slider and fields-list already have functions. Whether a selection is stored as a list or a single text is also decided separately for filled and starting values, so the two can drift apart. A field type without a rule is silently stored raw.

Give those five rules the same form as the others, decide the selection shape in one place, and let the compiler notice a field type the persistence switch omits. Results must stay exactly as they are.

The switch in `normalizeFieldValueForPersistence` mixes two styles. The time, slider and fields-list cases are one-line calls to `normalizeTime`, `normalizeSlider` and `normalizeFieldsList`. The cases for choices, dates, date-times, ratings and class references carry their whole rule inline, each with its own braces and early returns, and three of them with explanatory comments. To see which types the function covers, I have to read past all of those bodies.

The second problem is the shape of a selection. In the choice case, the test `field.type == FormFieldType::checkboxGroup || fieldAllowsMultiChoice(field)` selects the list shape. The classes dropdown case makes its own decision with `fieldAllowsMultiChoice(field)`. `implicitInitialValue` then makes it twice more, once for the first choice of a dropdown and once for `kNoClass`, in the same conditional expression around `stringList` and `toJson`. The dropdown comment even says that the result has to match what normalisation produces, but nothing in the code ties the two together.

The third problem is the `default` label in the persistence switch. It returns the value untouched, which is right for the class selector and the statistics field. However, it gives the same answer for a type that somebody adds to the enum and forgets here. That type's raw input would go into storage without any rule, and because of the `default` label the compiler's ordinary switch warning has nothing to report.

I want to fix all three without changing a single result. These functions decide what goes into saved records, and the fill submission, the record edit controller and the field inputs all go through them. A different value for the same input would be a change of stored data, so this is strictly a rewrite of structure.

For the shape, I add `storesChoiceList`, which holds the existing checkbox-group-or-multi-choice test, and `singleSelection`, which puts one item into the shape that test selects. `normalizeChoice`, `normalizeClassReference` and both preselecting cases in `implicitInitialValue` then rely on the same predicate. The predicate is slightly wider than `fieldAllowsMultiChoice` because it also accepts a checkbox group. That makes no difference in the dropdown and classes dropdown cases, since a field there has a different type and only the second half of the test can hold.

I considered widening `fieldAllowsMultiChoice` itself, which would save a helper. That would be wrong, because it is a public function that other code asks about dropdowns, and an existing test calls it with a checkbox group whose options set `multiChoice`. Its meaning has to stay as it is, so the wider question gets a private name of its own.

The inline rules become `normalizeChoice`, `normalizeRating`, `normalizeDate`, `normalizeDateTime` and `normalizeClassReference`, placed next to `normalizeFieldsList`. Their bodies and comments move over as they stand, apart from the shared predicate. I leave the toggle and checkbox case inline. It reads only the value, with no options, choices or time zone, and a separate function would add a name without making anything clearer.

A filled choice value shows what has to survive. Take a checkbox group with choices A and B. The value `["A", "X"]` gives `["A"]` today, because `removeIf` drops the unknown item, and `["X"]` gives an empty list, which still counts as a value. For a single-choice dropdown with the same choices, "X" gives no value at all. In `normalizeChoice`, `storesChoiceList` sends the checkbox group to the same `removeIf`, and the dropdown reaches the same `contains` test, so the results are `["A"]`, the empty list and no value again.

The starting value works out the same way. For a multi-choice dropdown with choices A and B and `firstOptionDefault` true, the present conditional returns `["A"]`, and without `multiChoice` it returns the text "A". `singleSelection(field, choices.first())` gives `["A"]` and "A" for those two fields. The classes dropdown gets `kNoClass` either in a list of one item or bare, by the same route. The check for an empty choice list stays in front of the call, so `first()` is still safe.

The slider case of `implicitInitialValue` currently calls back into the public function with the option `initialValue`, passing `resolvedChoices` and `localZone`, neither of which a slider uses. I call `normalizeSlider` directly, which is what the persistence switch does for that type anyway. The one thing skipped is the null check at the top of the public function. An absent `initialValue` arrives as null, and the option readers treat null as absent and yield nothing, so the slider still has no starting value in that case.

With that call gone, nothing in `implicitInitialValue` needs the time zone, so the parameter goes and `configuredInitialValueForField` stops passing it. The public signature keeps `localZone`, because a configured default for a date or date-time field still needs it. The `default` label in `implicitInitialValue` stays as well. Starting empty is a harmless answer for a type with no implicit value, whereas storing unchecked input is not.

In the persistence switch I replace `default` with the seven types that have no rule: section header, divider, spacer, class selector, statistics, section and page break. They break out to a final `return value`, so they keep the value as it came. With GCC or Clang, an enumerator missing from a switch without a `default` is reported by `-Wswitch`, which `-Wall` includes. Whether the project's build enables that warning still has to be checked. The final return also covers an enum value outside the declared names, so no path runs off the end of the function.

The remaining rules are easy to compare by value. With a maximum of 5, a rating of 7 is stored as 5 and one of -1 as 0, since the `std::clamp` call is the same. For a date field, "2024-03-10T01:00+05:00" is stored as 2024-03-09 before and after, because `normalizeDate` reads through `readDateTime` and writes with `fieldDateText` as the inline case does. I keep the comment about the UTC wall clock beside that line, since the result surprises anyone who does not know the rule.

Tests should pin down that filled and starting selections agree. For a multi-choice dropdown, passing the result of `configuredInitialValueForField` back through `normalizeFieldValueForPersistence` should return it unchanged, and the same should hold for a single-choice dropdown and for both kinds of classes dropdown. A slider without `initialValue` should start with no value, and one whose `initialValue` lies above its maximum should start at the maximum when that lies on a step. A class selector value should come back exactly as it was given, which covers the types that have no rule.

@@ -30,6 +30,17 @@
     Json list = Json::array();
     for (const QString& item : items) list.push_back(toJson(item));
     return list;
+}
+
+// Whether a choice or class field is stored as a list of texts rather than as a single text. Filled
+// and starting values both ask here, so they cannot differ in shape.
+bool storesChoiceList(const FormField& field) {
+    return field.type == FormFieldType::checkboxGroup || fieldAllowsMultiChoice(field);
+}
+
+// One selected item in the shape the field is stored in: a list of one item, or the bare text.
+Json singleSelection(const FormField& field, const QString& item) {
+    return storesChoiceList(field) ? stringList({item}) : toJson(item);
 }
 
 std::optional<Json> normalizeNumber(const FormField& field, const Json& value) {
@@ -93,6 +104,52 @@
     return readFieldDateTimeText(*text, localZone);
 }
 
+std::optional<Json> normalizeDate(const Json& value, const QTimeZone& localZone) {
+    const auto read = readDateTime(value, localZone);
+    if (!read) return std::nullopt;
+    // The date is read from the value's own wall clock, which is UTC when the text had an offset.
+    // "2024-03-10T01:00+05:00" is 20:00 UTC on the day before and is stored as 2024-03-09.
+    return toJson(fieldDateText(*read));
+}
+
+std::optional<Json> normalizeDateTime(const Json& value, const QTimeZone& localZone) {
+    const auto read = readDateTime(value, localZone);
+    if (!read) return std::nullopt;
+    return toJson(fieldDateTimeText(*read));
+}
+
+std::optional<Json> normalizeChoice(const FormField& field, const Json& value,
+                                    const Json& resolvedChoices) {
+    const QStringList choices = resolvedChoiceValues(field, resolvedChoices);
+    if (storesChoiceList(field)) {
+        QStringList kept = asStringList(value);
+        // Unknown items are dropped rather than failing the whole value. With choices A and B,
+        // ["A", "X"] becomes ["A"], and ["X"] becomes an empty list, which still counts as a
+        // value. A single choice outside the list gives no value instead.
+        kept.removeIf([&](const QString& item) { return !choices.contains(item); });
+        return stringList(kept);
+    }
+    const std::optional<QString> choice = trimmedString(value);
+    if (!choice || !choices.contains(*choice)) return std::nullopt;
+    return toJson(*choice);
+}
+
+// Class references are stored as given, since there is no list here to check them against.
+std::optional<Json> normalizeClassReference(const FormField& field, const Json& value) {
+    if (storesChoiceList(field)) return stringList(asStringList(value));
+    const std::optional<QString> reference = trimmedString(value);
+    if (!reference) return std::nullopt;
+    return toJson(*reference);
+}
+
+std::optional<Json> normalizeRating(const FormField& field, const Json& value) {
+    const std::optional<std::int64_t> stars = asInt(value);
+    if (!stars) return std::nullopt;
+    // Zero is allowed as a rating even though ratingMax is at least 2. With a maximum of 5, 7
+    // becomes 5 and -1 becomes 0.
+    return Json(std::clamp<std::int64_t>(*stars, 0, ratingMax(field)));
+}
+
 std::optional<Json> normalizeFieldsList(const FormField& field, const Json& value) {
     const auto config = extractFieldsListFieldConfig(field.options);
     // Without readable rows there is nothing to bring the value in step with; it is kept as is.
@@ -103,8 +160,7 @@
 
 // Reached only when the field has no default or its default does not normalise. Types without a
 // case here start empty.
-std::optional<Json> implicitInitialValue(const FormField& field, const Json& resolvedChoices,
-                                         const QTimeZone& localZone) {
+std::optional<Json> implicitInitialValue(const FormField& field, const Json& resolvedChoices) {
     switch (field.type) {
         case FormFieldType::textInput: {
             const Json placeholder = field.option("placeholder");
@@ -117,15 +173,13 @@
             if (!isTrueBoolean(field.option("firstOptionDefault"))) return std::nullopt;
             const QStringList choices = resolvedChoiceValues(field, resolvedChoices);
             if (choices.isEmpty()) return std::nullopt;
-            // A multi-choice field gets a list of one item, the same shape normalisation produces
-            // for it.
-            return fieldAllowsMultiChoice(field) ? stringList({choices.first()}) : toJson(choices.first());
+            return singleSelection(field, choices.first());
         }
         case FormFieldType::slider:
             // Going through normalisation keeps the starting position within the range and on a
-            // step. An absent "initialValue" arrives as null and so gives no value.
-            return normalizeFieldValueForPersistence(field, field.option("initialValue"), resolvedChoices,
-                                                     localZone);
+            // step. An absent "initialValue" arrives as null, which reads as no number, and so
+            // gives no value.
+            return normalizeSlider(field, field.option("initialValue"));
         case FormFieldType::fieldsList: {
             const auto isList = isFieldsListOptions(field.options);
             if (!isList.isSuccess() || !isList.getOrThrow()) return std::nullopt;
@@ -135,7 +189,7 @@
         }
         case FormFieldType::classesDropdown:
             if (!isTrueBoolean(field.option("firstOptionDefault"))) return std::nullopt;
-            return fieldAllowsMultiChoice(field) ? stringList({kNoClass}) : toJson(kNoClass);
+            return singleSelection(field, kNoClass);
         default:
             return std::nullopt;
     }
@@ -180,61 +234,39 @@
         }
         case FormFieldType::radioGroup:
         case FormFieldType::dropdown:
-        case FormFieldType::checkboxGroup: {
-            const QStringList choices = resolvedChoiceValues(field, resolvedChoices);
-            if (field.type == FormFieldType::checkboxGroup || fieldAllowsMultiChoice(field)) {
-                QStringList kept = asStringList(value);
-                // Unknown items are dropped rather than failing the whole value. With choices A
-                // and B, ["A", "X"] becomes ["A"], and ["X"] becomes an empty list, which still
-                // counts as a value. A single choice outside the list gives no value instead.
-                kept.removeIf([&](const QString& item) { return !choices.contains(item); });
-                return stringList(kept);
-            }
-            const std::optional<QString> choice = trimmedString(value);
-            if (!choice || !choices.contains(*choice)) return std::nullopt;
-            return toJson(*choice);
-        }
-        case FormFieldType::date: {
-            const auto read = readDateTime(value, localZone);
-            if (!read) return std::nullopt;
-            // The date is read from the value's own wall clock, which is UTC when the text had an
-            // offset. "2024-03-10T01:00+05:00" is 20:00 UTC on the day before and is stored as
-            // 2024-03-09.
-            return toJson(fieldDateText(*read));
-        }
+        case FormFieldType::checkboxGroup:
+            return normalizeChoice(field, value, resolvedChoices);
+        case FormFieldType::date:
+            return normalizeDate(value, localZone);
         case FormFieldType::time:
             return normalizeTime(value);
-        case FormFieldType::dateTime: {
-            const auto read = readDateTime(value, localZone);
-            if (!read) return std::nullopt;
-            return toJson(fieldDateTimeText(*read));
-        }
-        case FormFieldType::rating: {
-            const std::optional<std::int64_t> stars = asInt(value);
-            if (!stars) return std::nullopt;
-            // Zero is allowed as a rating even though ratingMax is at least 2. With a maximum of
-            // 5, 7 becomes 5 and -1 becomes 0.
-            return Json(std::clamp<std::int64_t>(*stars, 0, ratingMax(field)));
-        }
+        case FormFieldType::dateTime:
+            return normalizeDateTime(value, localZone);
+        case FormFieldType::rating:
+            return normalizeRating(field, value);
         case FormFieldType::slider:
             return normalizeSlider(field, value);
         case FormFieldType::image:
         case FormFieldType::file:
         case FormFieldType::fileAndImages:
             return stringList(asStringList(value));
-        case FormFieldType::classesDropdown: {
-            if (fieldAllowsMultiChoice(field)) return stringList(asStringList(value));
-            const std::optional<QString> reference = trimmedString(value);
-            if (!reference) return std::nullopt;
-            return toJson(*reference);
-        }
+        case FormFieldType::classesDropdown:
+            return normalizeClassReference(field, value);
         case FormFieldType::fieldsList:
             return normalizeFieldsList(field, value);
-        default:
-            // Types with no rule of their own, such as the class selector and the statistics
-            // field, keep the value as it came.
-            return value;
-    }
+        // Types with no rule of their own. They are named instead of left to a default label, so
+        // that the compiler can point out a new type that is missing here.
+        case FormFieldType::sectionHeader:
+        case FormFieldType::divider:
+        case FormFieldType::spacer:
+        case FormFieldType::classSelector:
+        case FormFieldType::statistics:
+        case FormFieldType::section:
+        case FormFieldType::pageBreak:
+            break;
+    }
+    // Without a rule the value is kept as it came.
+    return value;
 }
 
 std::optional<Json> configuredInitialValueForField(const FormField& field, const Json& resolvedChoices,
@@ -247,7 +279,7 @@
                 normalizeFieldValueForPersistence(field, *field.defaultValue, resolvedChoices, localZone))
             return normalized;
     }
-    return implicitInitialValue(field, resolvedChoices, localZone);
+    return implicitInitialValue(field, resolvedChoices);
 }
 
 }  // namespace sk
